The About box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. The user has to look for a modal dialog on a different display. It should open centred on the screen that shows its parent, with its icon rendered for that screen's scaling. Without a parent, it should still open on the primary screen.

The constructor ends by asking `QApplication::primaryScreen()` for its available area and moving the dialog to the centre of that area. The `parent` argument plays no part in this choice. On a single display this is harmless. With two monitors and the parent on the secondary one, the dialog still lands on the primary. Because the dialog is modal, the parent stops responding while the window the user has to close sits on another display.

The icon has a related weakness. Its pixmap is requested with `devicePixelRatioF()` before the dialog has been shown or moved, so the ratio comes from whichever screen Qt associates with the widget at that point, probably the parent's. The position comes from the primary screen, so the two can disagree on a setup with mixed scaling. If I only corrected the position, the icon would still rely on that implicit association. I therefore want to choose the screen once, near the start of the constructor, and use it for both the pixmap ratio and the centring.

For the choice itself I use `parent->screen()` when there is a parent, and the primary screen otherwise. `QWidget::screen()` works for a top-level window and for a child widget, and it falls back sensibly if the parent has not been shown yet. The `pixmap` overload that takes a size and a ratio already requires Qt 6, so the method is available. I considered centring the dialog over the parent's own rectangle, but a parent near a screen edge could then push the dialog partly off the display, and I would need clamping. Keeping the existing rule, the centre of the available area, and changing only the screen is the smaller step.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of the same size starting at x 1920, with the parent on the second. The dialog is 243 by 281, so `rect().center()` is (121, 140). Today the area's centre is (959, 539) and the dialog moves to (838, 399), on the primary. With the parent's screen the centre is (2879, 539) and the dialog moves to (2758, 399), beside its parent. If that second screen has a ratio of 2, the 41 by 41 icon is requested at 82 by 82 device pixels, whatever the primary's ratio is.

When there is no parent, the position comes out as it does now. If no screen is available at all, the pointer is null, so the position is still left to the system and the icon falls back to `devicePixelRatioF()`. A test should pin down that the dialog's position matches the centre of `parent->screen()->availableGeometry()`, and that a dialog without a parent matches the primary screen. The case that really tells the two apart needs a platform configuration with two screens, because on one screen the old and new positions are identical.

@@ -27,13 +27,21 @@
     setFixedSize(243, 281);
     setModal(true);
 
+    // The dialog opens on the screen that shows its parent, which need not be the primary one.
+    // Without a parent it opens on the primary screen. The pointer is null when there is no screen
+    // to open on.
+    const QScreen *targetScreen = parent ? parent->screen() : QApplication::primaryScreen();
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 41, 41);
-    // The pixmap is requested with the screen's pixel ratio so that the icon stays sharp on scaled
-    // displays.
+    // The pixmap is requested with the pixel ratio of the screen the dialog opens on, so that the
+    // icon stays sharp on scaled displays. The dialog has not been moved there yet, so its own
+    // ratio is used only when no screen is known.
+    const qreal pixelRatio =
+        targetScreen ? targetScreen->devicePixelRatio() : devicePixelRatioF();
     Image1->setPixmap(
-        QIcon(QStringLiteral(":/kinora/kinora.svg")).pixmap(QSize(41, 41), devicePixelRatioF()));
+        QIcon(QStringLiteral(":/kinora/kinora.svg")).pixmap(QSize(41, 41), pixelRatio));
 
     QFont name(QStringLiteral("Arial"));
     name.setBold(true);
@@ -90,10 +98,11 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centres within the area left free by taskbars and docks. With no primary screen the position
-    // is left to the system.
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres within the area of the chosen screen that taskbars and docks leave free. That area
+    // is given in the coordinates of the whole desktop, so the move also takes the dialog to the
+    // right screen. With no screen the position is left to the system.
+    if (targetScreen)
+        move(targetScreen->availableGeometry().center() - rect().center());
 }
 
 void TForm7::FWButClick()
